The error-report queue tests cover recording and draining, but not the path a sender takes when delivery fails. Nothing checks what happens to reports handed back with `requeue`: merging, order, eviction from a full queue, or a busy queue. `try_take_all` and the upper limit of the lost-report count are untested too. A mistake there would silently drop failures or miscount them, which is exactly what the lost count exists to prevent. Please cover these behaviours, including handing back while other threads record, and keep every existing check.

The queue holds failures until a controller connection can carry them away, so a connection that breaks after taking the reports must be able to return them. The header provides for this with `try_take_all`, `requeue` and `add_lost`. The present tests record reports, drain them with `take_all` and read the lost count. They never return anything to the queue. The half of the contract that matters when delivery fails therefore has no check behind it.

The accounting is the part I care about most. A report carries an occurrence count, so losing one report may mean losing several failures. The present eviction test already insists on this for `record`: five occurrences of "oldest" are pushed out and the lost count becomes 5. `requeue` can lose occurrences in two ways, by pushing out the oldest report and by finding the queue busy. It also takes a `lost` argument that has to be added in both cases. A version that counted reports instead of occurrences would pass everything that stands today.

I derive every expectation from the comments in the header, because they are the contract that callers rely on. Each returned report merges into a queued duplicate or goes to the newest end. The oldest leaves a full queue, and a busy queue turns the returned occurrences into lost ones. The header does not say separately that an eviction caused by `requeue` is counted. It does say that whatever the queue had to give up is counted, and the existing test fixes that rule for `record`. The implementation probably shares that step, and running the new test will settle it.

The first case is merging and order. I queue "down" and "slow" under `Db`, then hand back "down" under `Db` with 3 occurrences, "down" under `Proxy` with 2, and "gone" under `Db` with 1, together with a lost count of 7. The expected queue is "down" with 4 occurrences, "slow" with 1, the `Proxy` report with 2, and finally "gone". The lost count reads 7. Including the same message under another kind matters, because a merge that compared only texts would otherwise go unnoticed.

The second case is a full queue. Three occurrences of "oldest" and the reports "r1" to "r63" fill all 64 places. Returning "r63" with 2 more occurrences needs no room, so the lost count must still be 0. Returning "new1" and "new2" with a lost count of 10 pushes out "oldest" and "r1". That gives 3 plus 1 plus 10, so the count must be 14. The queue then starts at "r2", has "r63" with 3 occurrences at index 61, and ends with the two new reports in the order they were given.

The third case is a held queue, which `while_held` makes easy to produce without timing. While the queue is held, I hand back two reports with 3 and 2 occurrences and a lost count of 4. The call must return, and the count must be 9. An implementation that counted reports would give 6, and one that forgot the argument would give 5. The report that was already queued has to remain there alone.

For `try_take_all` there are two outcomes that a caller must be able to tell apart. On a free queue it returns an engaged optional, even when nothing is queued. On a busy queue it returns an empty optional. I check the free side in a test of its own. The busy side belongs in the existing test for a held queue, just before its final `take_all`. That final check, which expects one report, then also shows that the failed attempt took nothing away.

In that same test the lost count is already 1 from the refused recording, and `lost()` does not reset it. I assert that it is still 1 after the refused take. Failing to take reports loses nothing, so the count should not move. The assertion also guards against someone adding an `add_lost` call to the wrong branch later.

The test that cuts texts and merges repeats ends with a rich report in hand: shortened texts, eight frames, a context and 2 occurrences. This is a good place to verify that a round trip preserves content. I pass `reports` to `requeue` by copy, because the test holds a reference `r` into that vector and I need the originals for comparison. The returned reports must match in kind, message, detail, frames and occurrences, and the first one must keep its context.

The concurrent test currently has four threads that record 2000 times each, and the queue is drained only after they join. I add a sender thread that repeatedly calls `try_take_all` and hands back whatever it gets, until the recorders are done. The final invariant does not change: occurrences plus lost must equal 8000. It now also covers a recorder that collides with a taker, and a `requeue` that finds the queue busy. I considered a separate concurrent test, but it would repeat the same setup and the same sum.

The sender needs a stop flag, and the order at the end is important. The recorders are joined first, then the flag is cleared, then the sender is joined, and only after that are the counts read. Reading earlier could miss reports that the sender holds at that moment. A plain atomic boolean is enough for this. The test asserts nothing about how often the threads collide, since that depends on scheduling, so the result stays deterministic.

The lost count has a documented ceiling at the largest 32-bit value. I bring it to one below the maximum, add 1 to reach it, and add 1 again to see that it stays. After taking it, I add the maximum plus one in a single call. That input needs 33 bits, so an implementation that truncated the argument would add 0 and read 0, while the documented behaviour gives the maximum.

One case belongs with the panic reports, which use the process-wide queue. After the "index out of range" report is taken, I hand it back and record a panic with the same text from another location. Message and detail are equal, so it should be one report with 2 occurrences. The frame must still be "src/a.cpp:42", consistent with the earlier merge test, where the first report's frames survive. The test drains the queue again, so it leaves no report behind for whatever runs next.

Two small helpers keep this readable. One queues numbered reports, and the existing eviction test can use it for its "r1" to "r63" loop with the same inputs as before. The other builds an unsent report from a kind, a message and a count, because `occurrences` comes before `kind` in the struct and positional initialisation would be hard to read. I also include `<cstdint>`, `<limits>` and `<utility>` directly for what the tests use. No production code changes, and no existing assertion is removed or loosened.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace gpuz;
 
@@ -17,6 +20,20 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Queues the reports "r<first>" up to, but not including, "r<end>".
+void record_numbered(ErrorReportQueue& q, int first, int end) {
+  for (int i = first; i < end; ++i) q.record(ErrorReportKind::Db, "r" + std::to_string(i), "", {}, std::nullopt);
+}
+
+// A report as a sender holds it after a failed delivery.
+ErrorReport unsent_report(ErrorReportKind kind, std::string message, std::uint32_t occurrences) {
+  ErrorReport r;
+  r.kind = kind;
+  r.message = std::move(message);
+  r.occurrences = occurrences;
+  return r;
 }
 
 }  // namespace
@@ -85,12 +102,26 @@
   EXPECT_EQ(reports[1].occurrences, 1u);
   EXPECT_TRUE(q.take_all().empty());
   EXPECT_EQ(q.take_lost(), 0u);
+
+  // Handed back unsent, the reports come out again unchanged.
+  q.requeue(reports, 0);
+  auto again = q.take_all();
+  ASSERT_EQ(again.size(), reports.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].kind, reports[i].kind);
+    EXPECT_EQ(again[i].message, reports[i].message);
+    EXPECT_EQ(again[i].detail, reports[i].detail);
+    EXPECT_EQ(again[i].frames, reports[i].frames);
+    EXPECT_EQ(again[i].occurrences, reports[i].occurrences);
+  }
+  ASSERT_TRUE(again[0].context);
+  EXPECT_EQ((*again[0].context)["first"], true);
 }
 
 TEST(ErrorReports, FullQueueEvictsOldestAndCountsItsOccurrences) {
   ErrorReportQueue q;
   for (int i = 0; i < 5; ++i) q.record(ErrorReportKind::Db, "oldest", "", {}, std::nullopt);
-  for (int i = 1; i < 64; ++i) q.record(ErrorReportKind::Db, "r" + std::to_string(i), "", {}, std::nullopt);
+  record_numbered(q, 1, 64);
   EXPECT_EQ(q.lost(), 0u);
   EXPECT_TRUE(q.record(ErrorReportKind::Db, "65th", "", {}, std::nullopt));
   EXPECT_EQ(q.take_lost(), 5u);
@@ -99,6 +130,55 @@
   ASSERT_EQ(reports.size(), 64u);
   EXPECT_EQ(reports.front().message, "r1");
   EXPECT_EQ(reports.back().message, "65th");
+}
+
+TEST(ErrorReports, UnsentReportsMergeOrJoinTheNewestEnd) {
+  ErrorReportQueue q;
+  q.record(ErrorReportKind::Db, "down", "", {}, std::nullopt);
+  q.record(ErrorReportKind::Db, "slow", "", {}, std::nullopt);
+  q.requeue({unsent_report(ErrorReportKind::Db, "down", 3), unsent_report(ErrorReportKind::Proxy, "down", 2),
+             unsent_report(ErrorReportKind::Db, "gone", 1)},
+            7);
+  EXPECT_EQ(q.take_lost(), 7u);
+  auto reports = q.take_all();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].message, "down");
+  EXPECT_EQ(reports[0].occurrences, 4u);
+  EXPECT_EQ(reports[1].message, "slow");
+  EXPECT_EQ(reports[1].occurrences, 1u);
+  EXPECT_EQ(reports[2].kind, ErrorReportKind::Proxy);
+  EXPECT_EQ(reports[2].occurrences, 2u);
+  EXPECT_EQ(reports[3].message, "gone");
+}
+
+TEST(ErrorReports, UnsentReportsPushTheOldestOutOfAFullQueue) {
+  ErrorReportQueue q;
+  for (int i = 0; i < 3; ++i) q.record(ErrorReportKind::Db, "oldest", "", {}, std::nullopt);
+  record_numbered(q, 1, 64);
+  // A duplicate needs no room of its own.
+  q.requeue({unsent_report(ErrorReportKind::Db, "r63", 2)}, 0);
+  EXPECT_EQ(q.lost(), 0u);
+  q.requeue({unsent_report(ErrorReportKind::Db, "new1", 1), unsent_report(ErrorReportKind::Db, "new2", 1)}, 10);
+  EXPECT_EQ(q.take_lost(), 14u);  // "oldest" three times, "r1" once, and the ten handed in
+  auto reports = q.take_all();
+  ASSERT_EQ(reports.size(), 64u);
+  EXPECT_EQ(reports.front().message, "r2");
+  EXPECT_EQ(reports[61].message, "r63");
+  EXPECT_EQ(reports[61].occurrences, 3u);
+  EXPECT_EQ(reports[62].message, "new1");
+  EXPECT_EQ(reports.back().message, "new2");
+}
+
+TEST(ErrorReports, UnsentReportsAreCountedLostWhileTheQueueIsHeld) {
+  ErrorReportQueue q;
+  record_numbered(q, 1, 2);
+  q.while_held([&] {
+    q.requeue({unsent_report(ErrorReportKind::Db, "a", 3), unsent_report(ErrorReportKind::Db, "b", 2)}, 4);
+  });
+  EXPECT_EQ(q.take_lost(), 9u);
+  auto reports = q.take_all();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "r1");
 }
 
 TEST(ErrorReports, RecordingWhileTheQueueIsHeldIsCountedLost) {
@@ -110,22 +190,65 @@
   EXPECT_TRUE(q.take_all().empty());
   // Released again afterwards.
   EXPECT_TRUE(q.record(ErrorReportKind::Unhandled, "panic", "x", {}, std::nullopt));
+  // A taker that must not wait gets nothing from a held queue, and nothing is lost.
+  bool taken = true;
+  q.while_held([&] { taken = q.try_take_all().has_value(); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(q.lost(), 1u);
   EXPECT_EQ(q.take_all().size(), 1u);
 }
 
 TEST(ErrorReports, ConcurrentRecordersLoseNothingUncounted) {
   ErrorReportQueue q;
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<bool> recording{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&q, t] {
       for (int i = 0; i < kEach; ++i) q.record(ErrorReportKind::Proxy, "same", std::to_string(t), {}, std::nullopt);
     });
   }
+  // A sender whose deliveries all fail: it takes the reports and hands them back.
+  std::thread sender([&q, &recording] {
+    while (recording.load()) {
+      if (auto unsent = q.try_take_all()) q.requeue(std::move(*unsent), 0);
+    }
+  });
   for (auto& t : threads) t.join();
+  recording = false;
+  sender.join();
   std::uint64_t counted = q.take_lost();
   for (const auto& r : q.take_all()) counted += r.occurrences;
   EXPECT_EQ(counted, static_cast<std::uint64_t>(kThreads * kEach));
+}
+
+TEST(ErrorReports, TryTakeAllEmptiesAFreeQueue) {
+  ErrorReportQueue q;
+  record_numbered(q, 1, 3);
+  auto reports = q.try_take_all();
+  ASSERT_TRUE(reports);
+  ASSERT_EQ(reports->size(), 2u);
+  EXPECT_EQ(reports->front().message, "r1");
+  EXPECT_EQ(reports->back().message, "r2");
+  // An empty queue is not a busy one.
+  auto rest = q.try_take_all();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST(ErrorReports, LostCountStopsAtTheLargestValue) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  ErrorReportQueue q;
+  q.add_lost(kMax - 1u);
+  EXPECT_EQ(q.lost(), kMax - 1u);
+  q.add_lost(1);
+  EXPECT_EQ(q.lost(), kMax);
+  q.add_lost(1);
+  EXPECT_EQ(q.take_lost(), kMax);
+  EXPECT_EQ(q.lost(), 0u);
+  // A single amount wider than 32 bits.
+  q.add_lost(std::uint64_t{kMax} + 1u);
+  EXPECT_EQ(q.take_lost(), kMax);
 }
 
 TEST(PanicHook, RecordsUnhandledReportWithLocationFrame) {
@@ -141,6 +264,14 @@
   EXPECT_FALSE(reports[0].context);
   EXPECT_EQ(reports[1].detail, "panic");
   EXPECT_TRUE(reports[1].frames.empty());
+
+  // The same panic elsewhere joins the report that was handed back unsent.
+  error_report_queue().requeue({reports[0]}, 0);
+  EXPECT_TRUE(record_panic_report("index out of range", "src/b.cpp", 7));
+  auto again = error_report_queue().take_all();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].occurrences, 2u);
+  EXPECT_EQ(again[0].frames, reports[0].frames);
 }
 
 TEST(PanicHook, TaskPanicBecomesReportAndEarlierHooksStillRun) {
